The tests of the whole-book check cover only part of what the check promises. Nothing shows that a book fresh from start-up passes, that the check leaves the store unwritten, or that a report goes away once the damaged list or totals are rebuilt. Losing the last future entry, or losing the plans behind the list, is not tried either, nor is a project whose totals are not marked valid. Please cover these cases, so that a check that reports too much, reports too little or writes to the book is noticed. The existing expectations must all stay.

The fixture reaches the check through `problems()`, which today simply returns `CheckCommand::bookProblems(*m_book)`. The damage tests fill the book, break one thing and look for a report. That proves that the check can speak up, but it says little about when the check must stay silent. The only silent case today is the filled demo book in `TheDemoBookIsSound`.

The first gap is the book that start-up alone produces. The fixture's constructor expects `StartUp::Outcome::Ready`, so each test already begins with such a book, yet no test runs the check on it before the demo fill. If the check wrongly objected to an empty future list, the demo book would hide that, because its list has more than three entries. A small test can ask for no problems, one account and no future entries.

The second gap is that the check is documented as reading only, and nothing holds it to that. I could write one test for this, but it would cover only the sound book. The code that describes a problem runs only on damaged books, so that is where an unwanted write could also hide. Putting the guard into `problems()` covers both situations, because every test that runs the check goes through that helper.

The store already offers the right tool, since `setWriteFault` takes a callback that is asked about writes, and the failing-demo test uses it to count them. In `problems()` I install a callback that counts and answers true, run the check, remove the callback with `nullptr`, and then expect a count of 0. Answering true rather than false means that an unwanted write is also refused, so it cannot quietly mend the book while the test looks on. The counter is a local captured by reference, so the callback has to be removed before the function returns.

The third gap concerns the future list. `AMissingFutureEntryIsReported` deletes the entry at position 0 and only requires that the result is not empty. A check that always answered with some line after a fill would satisfy that test on its own. Rebuilding the list and asking again closes this. `FutureList::build` with `force` true makes every entry afresh, and passing `m_book->state().horizon` keeps the same target day, so the list should hold what it held before.

I remember the count before the deletion and compare it after the rebuild. If the list held N entries, it holds N - 1 when the check must complain, and N again when the check must return an empty list. Under the present lines the test ends at N - 1. I do not write N as a number, because it depends on the plans in the demo and is not what this test is about.

Position 0 is also only one end of the list. A comparison that stops when the shorter list runs out would notice a lost first entry, because everything after it shifts, but it could miss a lost last entry. A separate test therefore deletes position `count() - 1`. It first asserts that the count is above 0, so that the position is valid.

The opposite fault is an entry that no plan explains. Deleting a single plan is tempting, but a plan may have no occurrence before the horizon, and then its removal leaves the list correct. Deleting all the plans avoids that guess, because every entry still listed is then unexplained. I considered duplicating an entry instead, but removing the plans states the broken relation more plainly and does not depend on how equal dates are ordered.

The fourth gap is about project totals. `ACorruptedProjectTotalIsReported` sets `Prop::OwnPayments` to 1 on the Renovation project and looks for the line that begins with the project id and name. I keep that expectation as it is and add the way back. `updateAllProjectTotals()` recomputes every project, after which the check must find nothing and the stored payments must equal the value read before the damage.

Comparing the stored value matters here. A recomputation that only cleared `Prop::TotalsValid` could also quiet the check while leaving the 1 in place. With P as the amount the demo stored, the sequence must be P, then 1 with a report, then P without one. The present test stops at the 1.

The comment in that test already explains that totals have to be marked valid before a mismatch counts. `CheckCommand` promises the totals of valid projects only, so the other half of the rule deserves its own test. With `Prop::TotalsValid` at 0 and `Prop::OwnPayments` at 1, the own-payments line must not appear. With the flag at 1 and the same payment, it must. I look only for that line rather than demanding an empty list, because a valid parent above a project that is not valid is probably governed by a rule of its own, and this test should not decide it.

Both project tests need the same project and the same line prefix, and the corruption test has to find the record again after the recomputation. I therefore move the lookup and the seek into one fixture helper, which returns the id, or 0 when the project is missing or cannot be reached, and I put the prefix into another. The existing assertion that the id is above 0 then covers the seek as well. The prefix text stays the same, which matters because a misspelt prefix in the test that expects its absence would pass for the wrong reason.

All of this needs nothing new from the program, and the headers in use already declare the calls. The introductory comment at the top has to change, since it counts the tests and describes only the two kinds of damage tried so far. The test with failing writes needs no change: it installs its own callback and never runs the check, so the guard in `problems()` does not interfere with it. What still has to be confirmed by running the tests is that none of the reading code consults the write callback, which the store's description of it gives me no reason to expect.

@@ -1,8 +1,10 @@
 /*
  * Tests the whole-book check against a book made by the normal start-up, with the standard hooks,
- * and then filled with demo data. One test expects the filled book to have no problems. Two others
- * damage one record, a future entry or a project's stored payments, and expect the check to report
- * it. A last test makes writes fail part-way through the demo fill. It expects the fill to report
+ * and then, in most tests, filled with demo data. The new book and the filled one must both have no
+ * problems. Other tests damage the future list, the plans or a project's stored payments, and expect
+ * the check to report it; rebuilding the list or the totals must clear the report. Totals not marked
+ * valid are not compared. Wherever the check runs, it must not write to the store.
+ * A last test makes writes fail part-way through the demo fill. It expects the fill to report
  * an error and leave only what start-up made, with the horizon at zero.
  */
 #include "shell/CheckCommand.h"
@@ -55,7 +57,19 @@
         return filled;
     }
     // An empty list means the check found nothing wrong.
-    QStringList problems() { return CheckCommand::bookProblems(*m_book); }
+    // The check only reads, so any write it tries is refused and fails the test.
+    QStringList problems()
+    {
+        int writes = 0;
+        m_book->store()->setWriteFault([&writes] {
+            ++writes;
+            return true;
+        });
+        const QStringList found = CheckCommand::bookProblems(*m_book);
+        m_book->store()->setWriteFault(nullptr);
+        EXPECT_EQ(writes, 0) << "the check must not write to the book";
+        return found;
+    }
     TableSet& tables() { return m_book->tables(); }
     bool anyStartsWith(const QStringList& lines, const QString& start)
     {
@@ -64,6 +78,19 @@
                 return true;
         }
         return false;
+    }
+
+    // Makes the demo's renovation project the current record of the project table.
+    // Its id; 0 when it is missing.
+    qint32 seekRenovation()
+    {
+        const qint32 id = m_book->projects().findByPath(QStringLiteral("Home:Renovation"));
+        return id > 0 && tables().projects().seekInt(SeekKind::Equal, id) ? id : 0;
+    }
+    // How the report of wrong own payments of that project starts.
+    static QString ownPaymentsLine(qint32 renovation)
+    {
+        return QStringLiteral("project %1 (Renovation): own payments").arg(renovation);
     }
 
     QTemporaryDir m_dir;
@@ -76,6 +103,13 @@
     QString m_error;
 };
 
+TEST_F(CheckCommandTest, ANewBookIsSound)
+{
+    EXPECT_EQ(problems(), QStringList());
+    EXPECT_EQ(tables().accounts().count(), 1);
+    EXPECT_EQ(tables().scheduled().count(), 0);
+}
+
 TEST_F(CheckCommandTest, TheDemoBookIsSound)
 {
     ASSERT_TRUE(fill()) << m_error.toStdString();
@@ -89,27 +123,68 @@
 {
     ASSERT_TRUE(fill()) << m_error.toStdString();
     DbTable& scheduled = tables().scheduled();
+    const qint64 listed = scheduled.count();
     // With an entry removed, the future list no longer matches the plans it was built from.
     ASSERT_TRUE(scheduled.deleteAt(0));
     EXPECT_FALSE(problems().isEmpty());
+    // Made afresh up to the same day, the list matches the plans again.
+    ASSERT_TRUE(m_book->future().build(m_book->state().horizon, true));
+    EXPECT_EQ(scheduled.count(), listed);
+    EXPECT_EQ(problems(), QStringList());
+}
+
+TEST_F(CheckCommandTest, AMissingLastFutureEntryIsReported)
+{
+    ASSERT_TRUE(fill()) << m_error.toStdString();
+    DbTable& scheduled = tables().scheduled();
+    ASSERT_GT(scheduled.count(), 0);
+    // Nothing follows this entry, so no later one is out of step.
+    ASSERT_TRUE(scheduled.deleteAt(scheduled.count() - 1));
+    EXPECT_FALSE(problems().isEmpty());
+}
+
+TEST_F(CheckCommandTest, FutureEntriesWithoutPlansAreReported)
+{
+    ASSERT_TRUE(fill()) << m_error.toStdString();
+    // All plans go: a single one might have no entry up to the horizon.
+    ASSERT_TRUE(tables().planner().deleteAll());
+    ASSERT_GT(tables().scheduled().count(), 0);
+    EXPECT_FALSE(problems().isEmpty());
 }
 
 TEST_F(CheckCommandTest, ACorruptedProjectTotalIsReported)
 {
     ASSERT_TRUE(fill()) << m_error.toStdString();
-    const qint32 renovation = m_book->projects().findByPath(QStringLiteral("Home:Renovation"));
+    const qint32 renovation = seekRenovation();
     ASSERT_GT(renovation, 0);
     DbTable& projects = tables().projects();
-    ASSERT_TRUE(projects.seekInt(SeekKind::Equal, renovation));
+    const qint64 payments = projects.getInt64(Prop::OwnPayments);
     // Totals must be marked valid first; otherwise stored own payments would be expected to need
     // recomputing rather than to match.
     ASSERT_EQ(projects.getInt(Prop::TotalsValid), 1);
     ASSERT_TRUE(projects.setInt64(Prop::OwnPayments, 1));
     // The report line starts with the project id and name; printing all lines on failure shows
     // what was reported instead.
-    EXPECT_TRUE(
-        anyStartsWith(problems(), QStringLiteral("project %1 (Renovation): own payments").arg(renovation)))
+    EXPECT_TRUE(anyStartsWith(problems(), ownPaymentsLine(renovation)))
         << problems().join(u'\n').toStdString();
+    // Recomputing brings the right amount back, and the report goes away.
+    ASSERT_TRUE(m_book->updateAllProjectTotals());
+    EXPECT_EQ(problems(), QStringList());
+    ASSERT_EQ(seekRenovation(), renovation);
+    EXPECT_EQ(projects.getInt64(Prop::OwnPayments), payments);
+}
+
+TEST_F(CheckCommandTest, AProjectTotalNotMarkedValidIsNotCompared)
+{
+    ASSERT_TRUE(fill()) << m_error.toStdString();
+    const qint32 renovation = seekRenovation();
+    ASSERT_GT(renovation, 0);
+    DbTable& projects = tables().projects();
+    // The same wrong amount as above, but on a project that awaits recomputing.
+    ASSERT_TRUE(projects.setInt(Prop::TotalsValid, 0));
+    ASSERT_TRUE(projects.setInt64(Prop::OwnPayments, 1));
+    const QStringList found = problems();
+    EXPECT_FALSE(anyStartsWith(found, ownPaymentsLine(renovation))) << found.join(u'\n').toStdString();
 }
 
 TEST_F(CheckCommandTest, ADemoThatFailsHalfWayLeavesNothingBehind)
